When a chunk of a parallel loop throws, the failure cannot be handled. On a helper thread nothing catches the exception, so the whole program terminates. On the calling thread the exception leaves the loop while helpers may still be running its chunks, and a chunk that finishes late is then counted into the next loop. A loop whose chunk throws should instead finish on all its threads first and then throw on the calling thread, with the same exception that a single-threaded run would give. Chunks after the failing one may be left out. Later loops must work normally.

The pool relies on one invariant, which the comment in `work()` states: the loop cannot end, nor the next one start, before a taken chunk is counted in `m_done`. That holds only if the call through `m_call` returns. If the body throws, control leaves `work()` between taking the chunk and the `m_done.fetch_add(1)` that follows the call, so the chunk is never counted. The bodies come from the engine's own loops, and some of them probably allocate, so `std::bad_alloc` is a realistic case.

What happens next depends on the thread. On a helper, nothing in `work()` catches the exception, and as it is the thread's own function that calls `work()`, it probably ends in `std::terminate`. On the calling thread the exception passes through `run()` directly after `work(m_generation)`, so the whole wait for `m_done` is skipped. If a caller further up catches it, the program carries on while helpers are still inside chunks of a loop that has supposedly ended.

Take 8 chunks and suppose chunk 2 throws on the calling thread while a helper is still in chunk 1. Under the present code `run()` is left at once. The next loop stores 0 in `m_done`, and if the helper finishes chunk 1 after that, its `fetch_add` counts into the new loop. If that loop also has 8 chunks, its count reaches 8 when only 7 of its own chunks are done, and `run()` can return while the eighth is still running. That breaks the promise that a loop returns when its chunks are done, and it does so in a loop that has no fault of its own.

So an exception must be stopped inside `work()`, around the call itself, and the chunk must be counted whether it throws or not. A handler further out on the helper's side would not be enough: the program would survive, but the chunk would stay uncounted and the calling thread would wait for `m_done` forever. Counting through a guard object during unwinding would repair the sum, but the exception would still end the helper thread. With the `try` directly around the call, the caller and the helpers go through the same path, and the counting and the wake-up after it stay as they are.

The next question is which exception to deliver when several chunks throw. Keeping whichever arrives first is simple, but it makes the outcome depend on timing, whereas a plain loop in chunk order always gives the exception of the lowest failing chunk. I want the same here. Therefore I keep the number of the lowest failed chunk in `m_failedChunk`, set to `chunks` before the loop is published, and `keepError()` replaces the stored exception only when the new chunk number is lower.

The same number decides which chunks still run. After a failure there is no point in doing the remaining work, so a chunk is called only if it lies below `m_failedChunk`; otherwise it is just counted. A plain "something failed" flag would be wrong for this. Chunk 3 could be taken, chunk 4 could fail before chunk 3 is called, and chunk 3 would then be left out although it might be the one that a serial run reports. With the comparison a chunk is left out only when an earlier one has thrown, so the lowest failing chunk always runs.

With the new code the 8-chunk example goes as follows. Chunk 2 throws, `m_failedChunk` drops from 8 to 2, and the chunk is counted. Chunk 1 finishes on its helper. Chunks 3 to 7 either were already under way and finish, or are counted without a call. `m_done` reaches 8, and only then does `run()` rethrow. If chunk 5 throws first and chunk 3 throws afterwards, 3 is below 5 and its exception replaces the stored one.

The wait in `run()` has an early `return` for the case where all chunks are already counted, which would bypass a check placed after it. I move the wait as it stands into `waitForHelpers()`, so that its early return and its sleeping path both lead to the same check. The rethrow clears `m_error` first, so the pool does not hold on to the exception afterwards.

The memory ordering needs no strengthening. The relaxed store of `chunks` into `m_failedChunk` comes before the store to `m_loop`, like those of the call and the body. A helper writes `m_error` and `m_failedChunk` before its `m_done.fetch_add(1)`, and the calling thread reads them after it has seen the full count. A loop that does not throw pays one relaxed load per chunk, plus one store and one load per loop; `m_errorMutex` is locked only when a chunk throws.

A test should fix the count at several values, let two chunks throw different exceptions, and expect the one from the lower chunk on the calling thread at each count. It should also check that every chunk below the failing one ran, and that a following loop on the same object runs each of its chunks exactly once before it returns. Repeating this many times makes it likely that both the calling thread and a helper get to run the failing chunk.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -142,6 +143,7 @@
         m_body.store(body, std::memory_order_relaxed);
         m_allowed.store(helpers, std::memory_order_relaxed);
         m_done.store(0, std::memory_order_relaxed);
+        m_failedChunk.store(chunks, std::memory_order_relaxed);
         m_generation = (m_generation + 1) & kGenerationMask;
         m_loop.store(loopWord(m_generation, static_cast<std::uint64_t>(chunks), 0));
         for (int i = 0; i < helpers; ++i) {
@@ -152,7 +154,58 @@
             }
         }
         work(m_generation);
-        // Chunks that helpers took may still run.
+        waitForHelpers(chunks);
+        if (m_failedChunk.load(std::memory_order_relaxed) < chunks) {
+            // Every chunk is counted, so no helper uses the body or the error any more.
+            const std::exception_ptr error = m_error;
+            m_error = nullptr;
+            std::rethrow_exception(error);
+        }
+    }
+
+    /// Thread ids of the first count helpers (0 for one that has not started yet).
+    std::vector<int> helperIds(int count) const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count && i < static_cast<int>(m_helpers.size()); ++i)
+            ids.push_back(m_helpers[static_cast<size_t>(i)]->id.load());
+        return ids;
+    }
+
+  private:
+    struct Helper
+    {
+        std::thread thread;
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::atomic<bool> sleeping{false};
+        std::atomic<int> id{0};
+    };
+
+    /// Starts helpers up to count; returns how many there are (fewer when the system refuses
+    /// more threads: the loops then run on those there are).
+    int addHelpers(int count)
+    {
+        m_helpers.reserve(static_cast<size_t>(count));
+        while (static_cast<int>(m_helpers.size()) < count) {
+            auto helper = std::make_unique<Helper>();
+            Helper* h = helper.get();
+            const int index = static_cast<int>(m_helpers.size());
+            // The loop about to be published is new to it.
+            const std::uint64_t seen = m_generation;
+            try {
+                h->thread = std::thread([this, h, index, seen] { helperMain(*h, index, seen); });
+            } catch (const std::system_error&) {
+                break;
+            }
+            m_helpers.push_back(std::move(helper));
+        }
+        return std::min(count, static_cast<int>(m_helpers.size()));
+    }
+
+    /// Returns when all chunks are counted: those that helpers took may still run.
+    void waitForHelpers(int chunks)
+    {
         if (m_done.load() == chunks)
             return;
         const auto until = std::chrono::steady_clock::now() + kCallerSpin;
@@ -169,47 +222,18 @@
         }
     }
 
-    /// Thread ids of the first count helpers (0 for one that has not started yet).
-    std::vector<int> helperIds(int count) const
-    {
-        std::vector<int> ids;
-        for (int i = 0; i < count && i < static_cast<int>(m_helpers.size()); ++i)
-            ids.push_back(m_helpers[static_cast<size_t>(i)]->id.load());
-        return ids;
-    }
-
-  private:
-    struct Helper
-    {
-        std::thread thread;
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::atomic<bool> sleeping{false};
-        std::atomic<int> id{0};
-    };
-
-    /// Starts helpers up to count; returns how many there are (fewer when the system refuses
-    /// more threads: the loops then run on those there are).
-    int addHelpers(int count)
-    {
-        m_helpers.reserve(static_cast<size_t>(count));
-        while (static_cast<int>(m_helpers.size()) < count) {
-            auto helper = std::make_unique<Helper>();
-            Helper* h = helper.get();
-            const int index = static_cast<int>(m_helpers.size());
-            // The loop about to be published is new to it.
-            const std::uint64_t seen = m_generation;
-            try {
-                h->thread = std::thread([this, h, index, seen] { helperMain(*h, index, seen); });
-            } catch (const std::system_error&) {
-                break;
-            }
-            m_helpers.push_back(std::move(helper));
-        }
-        return std::min(count, static_cast<int>(m_helpers.size()));
-    }
-
-    /// Takes and runs chunks of the loop of this generation while there are any.
+    /// Keeps the exception this chunk has just thrown, unless an earlier chunk has thrown one.
+    void keepError(int chunk)
+    {
+        std::lock_guard<std::mutex> guard(m_errorMutex);
+        if (chunk < m_failedChunk.load(std::memory_order_relaxed)) {
+            m_error = std::current_exception();
+            m_failedChunk.store(chunk, std::memory_order_relaxed);
+        }
+    }
+
+    /// Takes and runs chunks of the loop of this generation while there are any; those after a
+    /// chunk that has thrown are only counted.
     void work(std::uint64_t generation)
     {
         std::uint64_t word = m_loop.load(std::memory_order_acquire);
@@ -219,8 +243,16 @@
             if (!m_loop.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                               std::memory_order_acquire))
                 continue;
-            // The loop cannot end, nor the next one start, before this chunk is counted.
-            m_call.load(std::memory_order_relaxed)(m_body.load(std::memory_order_relaxed), nextOf(word));
+            // The loop cannot end, nor the next one start, before this chunk is counted, so it is
+            // counted also when it throws; run() throws the exception on the calling thread.
+            const int chunk = nextOf(word);
+            if (chunk < m_failedChunk.load(std::memory_order_relaxed)) {
+                try {
+                    m_call.load(std::memory_order_relaxed)(m_body.load(std::memory_order_relaxed), chunk);
+                } catch (...) {
+                    keepError(chunk);
+                }
+            }
             if (m_done.fetch_add(1) + 1 == chunksOf(word) && m_callerSleeping.load()) {
                 std::lock_guard<std::mutex> guard(m_finishMutex);
                 m_finished.notify_one();
@@ -267,6 +299,9 @@
     std::atomic<bool> m_callerSleeping{false};
     std::mutex m_finishMutex;
     std::condition_variable m_finished;
+    std::atomic<int> m_failedChunk{0}; // the first chunk that threw, the chunk count without one
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error; // what that chunk threw
     std::uint64_t m_generation = 0;
 };
 
